When a fuzz check fails, the message gives the whole mutated text. That text is a corpus file with a few edits, so most of it has nothing to do with the failure. For a damaged table the message gives only the table's number, not what was damaged. Whoever looks into it has to cut the input down by hand.

Failure messages of the corpus and fuzz tests should also give a reduced input that still ends in the same problem. For tables they should name the damaged words that matter, with old and new values. Passing runs should do no extra work.

The loops in this program are good at finding a failure and poor at describing it. In the text loop, `input` is a corpus text passed through `mutator.Mutate`, and when `o.problem` is not empty the assertion prints the seed, the run number and the whole text through `Printable`. The few bytes that matter are somewhere in that output, and nothing says where.

The table loop is worse off. Its message has the seed, the table number and the text, but not a word about how the table was damaged. To learn that, one has to repeat the run up to that number under a debugger and compare the mutated bytes with the built ones. The corpus test prints only the file name, which identifies the input but does not narrow it down.

What I want is a reduction step that runs after a failure and before the message is complete. It needs a way to cut a text, a way to undo table damage, and a criterion for calling two failures the same. For the criterion I compare the `problem` string for equality. A looser test, such as any non-empty `problem`, would cut further, but it could drift from the failure that was found to a different one, and the reduced input would then mislead.

Strict equality has a cost. Some problem texts carry details, such as a production number, a state or a symbol, so a cut that keeps the defect but changes such a detail is rejected. The result is then longer than it could be, but it still shows exactly the reported problem, and I prefer that trade.

For texts I use a greedy cut. `ShrinkText` starts with runs of half the text, removes each run if the failure survives without it, halves the run length, and repeats the single-byte pass until a pass removes nothing. If the calls do not run out first, no single byte can then be taken out of the result without losing the failure. Cutting along C tokens might read better, but the mutated texts are arbitrary bytes, and a byte cut needs no knowledge of the language.

Take the text `f(a, (b))` and a failure that needs an opening parenthesis with a closing one somewhere after it. Today's message would show all nine bytes. With runs of four, the first cut leaves ` (b))` and a later one leaves ` (b)`. Runs of two remove nothing, because each such cut loses one of the two parentheses. The single-byte pass then drops the space and the `b`, and one more pass confirms that `()` cannot be reduced.

For tables the useful unit is the 32-bit word, since that is what the format is made of. `ShrinkTable` goes over the words that differ from the built table and puts each one back if the failure is still there without the change. `ChangedWords` then lists what is left as byte offset, old value and new value. For a table whose words at 4, 8 and 20 were changed, where only the word at 8 matters, the listing is `8: 0x0 -> 0x7`, if the word was 0 and became 7.

In `ShrunkTable` I reduce the table first, with the full text, and then the text, with the reduced table. Few words differ, so the table pass takes few runs, and the text is afterwards measured against just the damage that counts. Both passes call the same `run` lambda that the loop uses for its own check, so the reduction cannot load the tables in a different way from the check that failed.

Cost matters in two situations. On a passing run nothing may be added, and googletest takes care of that: the operands streamed into `ASSERT_EQ` and `EXPECT_EQ` are evaluated only when the comparison fails. So I can put the call straight into the message, and passing loops see neither an extra scan nor a different random sequence, because the mutator is not touched.

On a failing run the reduction has to end in reasonable time. A greedy pass over a long text can call the predicate thousands of times, and each table run loads both tables again and probably compares the dense indexes as well. So `ShrinkText` takes a limit on its calls: 4000 for plain texts and 500 for tables. When the limit is reached, the best text so far is returned. It still fails in the same way, because a cut is kept only after the predicate has held for it.

A failure that does not repeat is harmless. If the same input gives no problem the second time, the predicate never holds, and the text and the table come back as they were. The message then shows the full input twice, which is itself a hint that the failure depends on earlier state. An empty text is fine too: the inner loop has nothing to visit, and the function returns at once.

I keep the existing message as it is and append the reduced form on a new line. The seed and the run number remain the way to reproduce the exact run, and the full text is still there if the reduction turns out to be unhelpful. A process that dies outright never gets to its message, so this only concerns failures that the checks report.

Because the reducers normally never run, a mistake in them would show up only at the worst moment, so they need tests of their own. These tests should use artificial predicates, since the real tables are expected to pass. I want to pin down the parenthesis example, a text that may vanish entirely, and a text for which no cut is accepted. For 64 bytes and a predicate that never holds, the passes make 2, 4, 8, 16, 32 and 64 calls, 126 in total, and with a limit of 10 they must stop at exactly 10.

For tables the tests should cover one needed word, two needed words, and a predicate that never holds, where all the damage must stay. One more test runs `ShrunkTable` with a stand-in for `run` that fails only when the word at 8 is 7 and the text has a `#`. It must report that one word and the text `#`. `Get32` and `Set32` from the test helpers already read and write words at a byte offset, so I use them instead of more `memcpy` calls.

@@ -11,6 +11,10 @@
 //
 // A bounded number of inputs runs under ctest; KS_FUZZ_SECONDS=N runs each
 // loop for N seconds instead, KS_FUZZ_SEED=N picks another random sequence.
+//
+// The message of a failed check also gives the input cut down to what still
+// ends in the same problem: a shorter text and, for a damaged table, the
+// words whose damage the problem needs.
 #include "KsExcept.h"
 #include "KsLexU.h"
 #include "KsResource.h"
@@ -164,6 +168,36 @@
   return s.str();
 }
 
+// What is left of `text` after cutting out runs of bytes, from half the text
+// down to single bytes, wherever `fails` still holds without them; passes of
+// single bytes repeat until one cuts nothing. `fails` is called at most
+// `tries` times; when it never holds, the text comes back as it was.
+template <typename Fails>
+std::string ShrinkText(std::string text, int tries, Fails fails) {
+  size_t run = std::max<size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        text.swap(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (tries <= 0 || (run == 1 && !cut)) return text;
+    run = std::max<size_t>(run / 2, 1);
+  }
+}
+
+// A text whose ScanAndParse gave `problem`, cut down while it still gives
+// the same one, in printable form for a failure message.
+std::string ShrunkInput(const std::string& text, const std::string& problem) {
+  return Printable(ShrinkText(text, 4000, [&](const std::string& t) { return ScanAndParse(t).problem == problem; }));
+}
+
 // Seeds and bounds shared by the loops: KS_FUZZ_SEED and KS_FUZZ_SECONDS.
 struct FuzzPlan {
   uint64_t seed = 20261217;
@@ -206,6 +240,47 @@
     std::memcpy(&bytes[at], &w, 4);
   }
   return bytes;
+}
+
+// `table` with each word that differs from `built` put back wherever `fails`
+// still holds without the change.
+template <typename Fails>
+std::vector<uint8_t> ShrinkTable(std::vector<uint8_t> table, const std::vector<uint8_t>& built, Fails fails) {
+  for (size_t at = 0; at + 4 <= built.size(); at += 4) {
+    if (Get32(table, at) == Get32(built, at)) continue;
+    std::vector<uint8_t> fewer = table;
+    Set32(fewer, at, Get32(built, at));
+    if (fails(fewer)) table.swap(fewer);
+  }
+  return table;
+}
+
+// The words in which `table` differs from `built`: byte offset, old value,
+// new value.
+std::string ChangedWords(const std::vector<uint8_t>& table, const std::vector<uint8_t>& built) {
+  std::ostringstream s;
+  const char* separator = "";
+  for (size_t at = 0; at + 4 <= built.size(); at += 4) {
+    const uint32_t was = Get32(built, at), is = Get32(table, at);
+    if (was == is) continue;
+    s << separator << std::dec << at << ": 0x" << std::hex << was << " -> 0x" << is;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// A damaged table and a text for which `run(table, text)` gave `problem`,
+// cut down while they still give the same one: first the damage, then the
+// text. In printable form for a failure message.
+template <typename Run>
+std::string ShrunkTable(const std::vector<uint8_t>& table, const std::vector<uint8_t>& built, const std::string& text,
+                        const std::string& problem, Run run) {
+  const std::vector<uint8_t> fewer =
+      ShrinkTable(table, built, [&](const std::vector<uint8_t>& t) { return run(t, text).problem == problem; });
+  // Every try loads both tables, so there are fewer than for a text alone.
+  const std::string shorter =
+      ShrinkText(text, 500, [&](const std::string& s) { return run(fewer, s).problem == problem; });
+  return "words at " + ChangedWords(fewer, built) + ", text \"" + Printable(shorter) + "\"";
 }
 
 // Whether the parser's dense action and goto indexes answer every state
@@ -317,8 +392,12 @@
     const std::vector<uint8_t> table = MutateTable(scanner ? dfa : llr, mutator);
     const std::string& seedText = corpus[size_t(runs) % corpus.size()];
     for (const std::string& text : {seedText, mutator.Mutate(seedText, corpus)}) {
-      TableOutcome o = scanner ? RunTables(table, llr, text) : RunTables(dfa, table, text);
-      ASSERT_EQ(o.problem, "") << "seed " << plan.seed << ", table " << runs << ", text \"" << Printable(text) << "\"";
+      const auto run = [&](const std::vector<uint8_t>& t, const std::string& s) {
+        return scanner ? RunTables(t, llr, s) : RunTables(dfa, t, s);
+      };
+      TableOutcome o = run(table, text);
+      ASSERT_EQ(o.problem, "") << "seed " << plan.seed << ", table " << runs << ", text \"" << Printable(text)
+                               << "\"\nshrunk to " << ShrunkTable(table, scanner ? dfa : llr, text, o.problem, run);
       refused += o.refused;
       ran += o.endings > 0;
       if (o.refused) break;
@@ -338,7 +417,7 @@
   ASSERT_GE(corpus.size(), 5u);
   for (const auto& [name, text] : corpus) {
     Outcome o = ScanAndParse(text);
-    EXPECT_EQ(o.problem, "") << name;
+    EXPECT_EQ(o.problem, "") << name << "\nshrunk to \"" << ShrunkInput(text, o.problem) << "\"";
     if (name == "errors.c")
       EXPECT_EQ(o.code, 9) << name;  // the "#" of its first line
     else
@@ -369,7 +448,8 @@
     }
     std::string input = mutator.Mutate(corpus[runs % corpus.size()], corpus);
     Outcome o = ScanAndParse(input);
-    ASSERT_EQ(o.problem, "") << "seed " << seed << ", input " << runs << ": \"" << Printable(input) << "\"";
+    ASSERT_EQ(o.problem, "") << "seed " << seed << ", input " << runs << ": \"" << Printable(input)
+                             << "\"\nshrunk to \"" << ShrunkInput(input, o.problem) << "\"";
     accepted += o.accepted;
     lexical += o.code == 9;
     syntax += o.code == 18;
@@ -384,3 +464,51 @@
 TEST(CTableFuzz, MutatedScannerTablesAreRefusedOrRunToAnEnd) { FuzzTable(true, 300); }
 
 TEST(CTableFuzz, MutatedParserTablesAreRefusedOrRunToAnEnd) { FuzzTable(false, 300); }
+
+// The cutting down of failed inputs, which no passing loop runs.
+TEST(CFuzzShrink, TextKeepsOnlyWhatTheFailureNeeds) {
+  const auto closed = [](const std::string& t) {
+    const size_t open = t.find('(');
+    return open != std::string::npos && t.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkText("f(a, (b))", 100, closed), "()");
+  EXPECT_EQ(ShrinkText("()", 100, closed), "()");
+  EXPECT_EQ(ShrinkText("int a;", 100, [](const std::string&) { return true; }), "");
+}
+
+TEST(CFuzzShrink, TextStaysWhenNoCutKeepsTheFailure) {
+  const std::string text(64, 'x');
+  int calls = 0;
+  const auto never = [&calls](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(ShrinkText(text, 1000, never), text);
+  EXPECT_EQ(calls, 126);  // 2 + 4 + 8 + 16 + 32 + 64
+  calls = 0;
+  EXPECT_EQ(ShrinkText(text, 10, never), text);
+  EXPECT_EQ(calls, 10);
+}
+
+TEST(CFuzzShrink, TableKeepsOnlyTheWordsTheFailureNeeds) {
+  const std::vector<uint8_t> built(24, 0);
+  std::vector<uint8_t> table = built;
+  Set32(table, 4, 1);
+  Set32(table, 8, 7);
+  Set32(table, 20, 0xFFFFFFFFu);
+  EXPECT_EQ(ChangedWords(table, built), "4: 0x0 -> 0x1, 8: 0x0 -> 0x7, 20: 0x0 -> 0xffffffff");
+
+  const auto one = [](const std::vector<uint8_t>& t) { return Get32(t, 8) == 7u; };
+  EXPECT_EQ(ChangedWords(ShrinkTable(table, built, one), built), "8: 0x0 -> 0x7");
+  const auto two = [](const std::vector<uint8_t>& t) { return Get32(t, 8) == 7u && Get32(t, 20) != 0u; };
+  EXPECT_EQ(ChangedWords(ShrinkTable(table, built, two), built), "8: 0x0 -> 0x7, 20: 0x0 -> 0xffffffff");
+  EXPECT_EQ(ShrinkTable(table, built, [](const std::vector<uint8_t>&) { return false; }), table);
+
+  // Damage and text together, as the loops report them.
+  const auto run = [](const std::vector<uint8_t>& t, const std::string& s) {
+    TableOutcome o;
+    if (Get32(t, 8) == 7u && s.find('#') != std::string::npos) o.problem = "bad";
+    return o;
+  };
+  EXPECT_EQ(ShrunkTable(table, built, "int a; # int b;", "bad", run), "words at 8: 0x0 -> 0x7, text \"#\"");
+}
